The setters in QuarnEffectStateManager reach the core in two ways. Most pass the wrapper's return value to Take, but the render, texture-stage and sampler setters call a core function that returns nothing and then fetch the result in a second statement. That fetch must directly follow the call, and the rule is kept by hand in three places. Please make the setters that forward to the core all record their result in the same way, with the ordering rule kept in one place. What reaches the core and what GetLastResult reports must not change.

Every setter here that forwards to the core does two jobs: it passes its arguments to the matching Core function, and it leaves the core's result code in m_lastResult. The second job is done in two different ways, depending on what the Core function returns. SetTransform, SetTexture, the shader setters and the constant setters wrap the call in Take. SetRenderState, SetTextureStageState and SetSamplerState make the call as one statement and then invoke TakeCoreResult as another.

The split comes from Core. TQSetRenderState, TQSetTextureStageState and TQSetSamplerState are declared void, because they normally only store a value for a later flush, while the other setters used here return HRESULT. That difference is legitimate, but it should not shape every function in this class. At present, whoever adds or changes a forwarding setter has to know which form the Core function has and choose the matching pattern.

The two-statement form also carries a condition. The comment in TakeCoreResult says that it has to follow the setter directly, since another core call in between could replace the result. The condition holds in all three places today, so there is no wrong behaviour to repair. However, the comment sits in TakeCoreResult, while the code that must obey it sits in three other functions. A core call placed between the two statements in SetSamplerState would compile and could quietly record the wrong result.

I want one helper that hides the difference. CallCore goes into the anonymous namespace beside TheCore, takes a pointer to a Core member function and its arguments, and returns the result code. It has two overloads. The one for functions returning HRESULT passes the return value back. The one for void functions makes the call and then returns core.GetLastResult(). Each forwarding setter then becomes a single Take around a single CallCore, and the ordering rule stands beside the two statements it governs.

A shorter route would be to ignore the return values and read Core::GetLastResult after every call. Core has a Track function that stores a result and returns it, so the two values probably agree for most wrappers. I would have to check that for each wrapper in Core's implementation, though, and a wrapper with an early return could break it. Using the returned value wherever there is one keeps today's source for each result, so the question does not arise.

Two other routes reach beyond this file. Giving the three state functions in Core an HRESULT return type would remove the cause, but it changes an interface that other engine code probably uses as well. Making the helper a member template that stores the result itself would save the outer Take, but it needs a declaration in the class header. A free function that returns the value needs neither, and Take stays the place where the forwarding setters store the result in m_lastResult.

The overloads separate cleanly. For &Core::TQSetRenderState only the void form can be deduced, and for &Core::TQSetTexture only the HRESULT form can. None of the Core setters used here is overloaded, so taking its address is unambiguous. If one of them gains an overload later, the call stops compiling instead of picking a function silently. If one of the void functions starts to return HRESULT, the other CallCore overload is chosen and the setter here needs no change.

The arguments travel as const references. A Matrix, Material or Light therefore reaches Core without an additional copy, as it does now. Pointers such as the texture, the shader and the constant arrays are passed by value to the Core function at the end, and a null pointer held in a typed parameter stays null. The register counts pass through untouched, so the comments on the constant setters about registers of four floats remain correct. The argument types already match Core's parameters, so the template hides no narrowing conversion.

Take a cached state first. Suppose SetRenderState is called with state 7 and value 1 while the core's last result is 0. Today TQSetRenderState(7, 1) runs, TakeCoreResult reads 0, and m_lastResult becomes 0. With CallCore the same function runs with the same two values, GetLastResult returns 0, and Take stores 0. If the core still holds E_FAIL from an earlier call and TQSetRenderState leaves it alone, both versions record E_FAIL. That carried-over failure is an existing property, and I keep it deliberately.

Now take a setter with a result of its own. SetVertexShaderConstantF with start 0 and count 4 calls TQSetVSConstantFloat with the same start, pointer and count in both versions. If that returns S_OK, m_lastResult becomes 0, and if it returns a failure code, that code is recorded. The HRESULT overload never consults GetLastResult, so this path gains no additional core call. The void overload holds one Core reference for both of its steps, so it asks for the instance once where the present form asks twice.

Some comments have to move with the code. The file's opening comment says that TakeCoreResult fetches the result for the three cached kinds of state, which would no longer be true. The ordering remark belongs in the void overload. TakeCoreResult itself stays, because the class declares it and SetNPatchMode, which sends nothing to the core, should still record what the core already holds; I will check that this is its one remaining use. In SetRenderState, the phrase about the result taken next becomes the result recorded, since there is no separate next step.

A test should pin the behaviour that has to survive. After each of the three cached setters, the manager's GetLastResult should equal Core's GetLastResult, and the state should still reach the device only at the next flush. For a setter with its own result, a successful call should leave S_OK and a rejected one should leave the device's failure code. FXMaterialStatesGlTest already works with the shared manager, so such checks would fit there. The compiler covers part of the rest, because a wrong argument count or a pointer of the wrong type in a CallCore use fails to build.

@@ -1,7 +1,8 @@
 /*
  * Forwards the states an effect sets to the core and keeps the core's result code for
- * GetLastResult. Wrappers that return a result hand it straight to Take; for render, texture-stage
- * and sampler states TakeCoreResult fetches it from the core afterwards. The calls overwrite one
+ * GetLastResult. CallCore makes each call to a core setter and returns its result; for render,
+ * texture-stage and sampler states, whose core setters return nothing, it asks the core for the
+ * result straight after the call. Every setter of this class overwrites the one
  * shared m_lastResult, so a failure is visible only until the next state is set and has to be read
  * before then.
  */
@@ -20,6 +21,24 @@
     return Core::Instance();
 }
 
+// Calls a setter of the core and returns the core's result of it. The two overloads cover the two
+// forms a core setter has, so the functions below need not know which one they forward to.
+template <class... Params, class... Arguments>
+std::int32_t CallCore(HRESULT (Core::*setter)(Params...), const Arguments&... arguments)
+{
+    return (TheCore().*setter)(arguments...);
+}
+
+template <class... Params, class... Arguments>
+std::int32_t CallCore(void (Core::*setter)(Params...), const Arguments&... arguments)
+{
+    Core& core = TheCore();
+    (core.*setter)(arguments...);
+    // Has to follow the setter directly, since another core call in between could replace the
+    // result.
+    return core.GetLastResult();
+}
+
 } // namespace
 
 QuarnEffectStateManager& QuarnEffectStateManager::Shared()
@@ -32,55 +51,52 @@
 
 void QuarnEffectStateManager::TakeCoreResult()
 {
-    // Has to follow the setter directly, since another core call in between could replace the
-    // result.
+    // Records the result the core already holds, for a state that is not sent to the core. The
+    // setters that do call the core take their result from CallCore.
     Take(TheCore().GetLastResult());
 }
 
 void QuarnEffectStateManager::SetTransform(std::uint32_t state, const gfx::Matrix& matrix)
 {
-    Take(TheCore().TQSetTransform(state, matrix));
+    Take(CallCore(&Core::TQSetTransform, state, matrix));
 }
 
 void QuarnEffectStateManager::SetMaterial(const gfx::Material& material)
 {
-    Take(TheCore().TQSetMaterial(material));
+    Take(CallCore(&Core::TQSetMaterial, material));
 }
 
 void QuarnEffectStateManager::SetLight(std::uint32_t index, const gfx::Light& light)
 {
-    Take(TheCore().TQSetLight(index, light));
+    Take(CallCore(&Core::TQSetLight, index, light));
 }
 
 void QuarnEffectStateManager::LightEnable(std::uint32_t index, bool enable)
 {
-    Take(TheCore().TQEnableLight(index, enable));
+    Take(CallCore(&Core::TQEnableLight, index, enable));
 }
 
 void QuarnEffectStateManager::SetRenderState(std::uint32_t state, std::uint32_t value)
 {
-    // The value may still be pending in the core's cache here, so the result taken next need not
+    // The value may still be pending in the core's cache here, so the result recorded need not
     // tell how the device receives it.
-    TheCore().TQSetRenderState(state, value);
-    TakeCoreResult();
+    Take(CallCore(&Core::TQSetRenderState, state, value));
 }
 
 void QuarnEffectStateManager::SetTexture(std::uint32_t stage, gfx::Texture* texture)
 {
-    Take(TheCore().TQSetTexture(stage, texture));
+    Take(CallCore(&Core::TQSetTexture, stage, texture));
 }
 
 void QuarnEffectStateManager::SetTextureStageState(std::uint32_t stage, std::uint32_t state,
                                                    std::uint32_t value)
 {
-    TheCore().TQSetTextureStageState(stage, state, value);
-    TakeCoreResult();
+    Take(CallCore(&Core::TQSetTextureStageState, stage, state, value));
 }
 
 void QuarnEffectStateManager::SetSamplerState(std::uint32_t sampler, std::uint32_t state, std::uint32_t value)
 {
-    TheCore().TQSetSamplerState(sampler, state, value);
-    TakeCoreResult();
+    Take(CallCore(&Core::TQSetSamplerState, sampler, state, value));
 }
 
 // The segment count is ignored and nothing is sent to the core; the result recorded is the one the
@@ -93,12 +109,12 @@
 
 void QuarnEffectStateManager::SetFVF(std::uint32_t fvf)
 {
-    Take(TheCore().TQSetFVF(fvf));
+    Take(CallCore(&Core::TQSetFVF, fvf));
 }
 
 void QuarnEffectStateManager::SetVertexShader(gfx::Shader* shader)
 {
-    Take(TheCore().TQSetVertexShader(shader));
+    Take(CallCore(&Core::TQSetVertexShader, shader));
 }
 
 void QuarnEffectStateManager::SetVertexShaderConstantF(std::uint32_t start, const float* values,
@@ -106,44 +122,44 @@
 {
     // count is in registers of four floats, not in floats: BlurShader passes 16 floats to this
     // same core call with a count of 4.
-    Take(TheCore().TQSetVSConstantFloat(start, values, count));
+    Take(CallCore(&Core::TQSetVSConstantFloat, start, values, count));
 }
 
 void QuarnEffectStateManager::SetVertexShaderConstantI(std::uint32_t start, const std::int32_t* values,
                                                        std::uint32_t count)
 {
-    Take(TheCore().TQSetVSConstantInt(start, values, count));
+    Take(CallCore(&Core::TQSetVSConstantInt, start, values, count));
 }
 
 void QuarnEffectStateManager::SetVertexShaderConstantB(std::uint32_t start, const std::int32_t* values,
                                                        std::uint32_t count)
 {
     // The booleans arrive as 32-bit integers, so an array of bool cannot be passed in their place.
-    Take(TheCore().TQSetVSConstantBool(start, values, count));
+    Take(CallCore(&Core::TQSetVSConstantBool, start, values, count));
 }
 
 void QuarnEffectStateManager::SetPixelShader(gfx::Shader* shader)
 {
-    Take(TheCore().TQSetPixelShader(shader));
+    Take(CallCore(&Core::TQSetPixelShader, shader));
 }
 
 void QuarnEffectStateManager::SetPixelShaderConstantF(std::uint32_t start, const float* values,
                                                       std::uint32_t count)
 {
     // Counts registers as the vertex version does: 5 stands for 20 floats.
-    Take(TheCore().TQSetPSConstantFloat(start, values, count));
+    Take(CallCore(&Core::TQSetPSConstantFloat, start, values, count));
 }
 
 void QuarnEffectStateManager::SetPixelShaderConstantI(std::uint32_t start, const std::int32_t* values,
                                                       std::uint32_t count)
 {
-    Take(TheCore().TQSetPSConstantInt(start, values, count));
+    Take(CallCore(&Core::TQSetPSConstantInt, start, values, count));
 }
 
 void QuarnEffectStateManager::SetPixelShaderConstantB(std::uint32_t start, const std::int32_t* values,
                                                       std::uint32_t count)
 {
-    Take(TheCore().TQSetPSConstantBool(start, values, count));
+    Take(CallCore(&Core::TQSetPSConstantBool, start, values, count));
 }
 
 } // namespace quarn
